The colour bar test never drags one handle past the other, although the bar promises that this inverts the ramp. Cover dragging the lower handle above the upper one, checking where both handles end up and the greys that result, so a regression that sorts or clamps the handles gets caught.

TestColorBar has a single slot, handleValuesAndDoubleClick, and its class comment speaks of the handle values on screen and the way back to the full range. The grey check that closes it, grey(0.375) equal to 96, is what the full range from 0 to 1 gives, because 0.375 times 256 is 96. That says nothing about an inverted ramp. The ColorBar header states that dragging one handle past the other inverts the ramp between them, and GreyScale maps t to (t - lower) / (upper - lower) even when lower is above upper.

I want a slot of its own rather than more steps in the present one, so that a failure names the behaviour that broke. Starting from setHandles(0.25, 0.5) means that one drag is enough to cross the handles. Calling setHandles with crossed values would be shorter, but it would bypass the mouse handling, which is where a clamp or a swap would most likely creep in.

The bar is 400 pixels high, so row 300 stands for 0.25 and row 100 for 0.75. The press lands on the lower handle, which makes it the nearer one, and the move ends beyond the upper handle at 0.5. The expected pair is therefore 0.75 and 0.5. If the handles were sorted, the pair would be 0.5 and 0.75, and if the lower one stopped at the upper one, it would be 0.5 and 0.5.

For the greys, t = 0.6 gives -0.15 / -0.25, which is 0.6, and 0.6 times 256 is 153.6, so the level is 153; a rising ramp over the same span would give 102. Outside the span, 0.4 clamps to 255 and 0.8 clamps to 0, the reverse of a rising ramp. None of these inputs sits on a rounding boundary, so a tiny floating-point error in the handle position cannot change the result. The class comment also needs to mention the crossed handles.

@@ -2,12 +2,14 @@
 
 #include <QtTest>
 
-// The colour bar's handle values on screen and its way back to the full range.
+// The colour bar's handle values on screen, its way back to the full range and
+// the inverted ramp of crossed handles.
 class TestColorBar : public QObject
 {
     Q_OBJECT
 private slots:
     void handleValuesAndDoubleClick();
+    void crossedHandlesInvertRamp();
 };
 
 void TestColorBar::handleValuesAndDoubleClick()
@@ -54,5 +56,25 @@
     QCOMPARE(bar.greyScale()->grey(0.375), quint8(96));
 }
 
+void TestColorBar::crossedHandlesInvertRamp()
+{
+    ColorBar bar;
+    bar.setFixedSize(30, 400);
+    bar.setHandles(0.25, 0.5);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The lower handle dragged from row 300 (0.25) past the upper one to row 100 (0.75).
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, 300));
+    QMouseEvent move(QEvent::MouseMove, QPointF(15, 100), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, 100));
+    QCOMPARE(QPointF(bar.lower(), bar.upper()), QPointF(0.75, 0.5));
+    // White below the two handles, falling between them, black above.
+    QCOMPARE(bar.greyScale()->grey(0.4), quint8(255));
+    QCOMPARE(bar.greyScale()->grey(0.6), quint8(153));
+    QCOMPARE(bar.greyScale()->grey(0.8), quint8(0));
+}
+
 QTEST_MAIN(TestColorBar)
 #include "test_colorbar.moc"
